The demo's usage text gives the scenarios only as a bar-separated list of names, so someone choosing one has to open the source to learn what it shows. Inside the program, the accepted names and the code that opens each scenario are kept apart. A name that is listed but has no branch in `InitInstance` silently opens the skin dialog. Please have the usage describe each scenario in a line of its own, and make a scenario's name, description and start-up belong together. Existing scenarios must keep their names, their printed lines and the order of those lines.

The scenario names live in `kScenarios`, an array of nine strings. `isScenario` and `scenarioNames` read that array, and nothing in it says what a scenario shows or how it starts. The second half of that knowledge is in `InitInstance`, as a chain of comparisons of `m_scenario` with string literals. The two halves agree only because somebody keeps them in step by hand.

The chain has an awkward end. After the comparisons with slider, options, export, login, new-album and about, the code goes straight to `m_dialog.create(frame)`, which is the skin scenario, without comparing anything. So skin is not really selected, it is what remains. A name added to `kScenarios` without a branch passes the command line check, opens the frame and then shows the skin dialog.

Take a name such as "splash", added to the array and forgotten in `InitInstance`. Today `isScenario` answers true for it, the frame is announced, and the skinned dialog is created. For a program whose purpose is to print what tests compare, that is a misleading failure: the test sees a healthy scene that is the wrong one.

The usage has the related weakness for people. It prints "Usage: photos-ui-demo [OPTION]... " followed by skin|slider|tray|notifier|login|new-album|options|export|about and a blank line. Nothing there tells a reader that slider is about a splitter too, or that tray and notifier are different things. The explanation exists only as a comment at the top of the source.

Both problems go away if one table holds, for each scenario, its name, a short summary and the function that starts it. The command line check, the joined list of names, the usage and the start-up then all read the same rows. I make the start function a pointer to a member of `DemoApp`, because the scenarios need the application's state: `m_sliderScene`, `m_login`, `m_dialog`, `m_shown` and `m_headless`.

A smaller remedy would be to compare with "skin" explicitly and return `FALSE` at the end of the chain. That stops the wrong dialog from appearing, but it leaves two lists to maintain and gives the usage nothing to print. Adding the summaries to `kScenarios` alone would help the usage and leave the chain as it is. Since the descriptions need a table anyway, putting the start function in the same row costs little.

The table has to sit inside the class, because its entries name private member functions. I put it in a static function with a local static vector. A static data member initialised in the class body would need every start function to be declared before it, whereas a function body may refer to members declared further down. The helpers that search the table and join the names become static members next to it, and the free functions go. `std::begin` and `std::end` go with them, so the iterator header is no longer needed, while the algorithm header stays for `std::max` in the usage.

The order of start-up is the part to be careful with. The slider scenario opens its splitter on the frame before the frame is shown, so its two points are printed ahead of the frame line. The other framed scenarios show and announce the frame first. I therefore separate making the frame from showing it: `createFrame` makes it, `showFrame` shows, updates and announces it, and `openFrame` does both. `startSlider` calls the first two itself with the scene's `open` in between, and the other framed scenarios call `openFrame`.

The tray and notifier scenarios return before any frame is made today, and they still make none. Both rows point at the same `startTray`, which passes `m_scenario` on as before, so `StartTrayScenario` keeps deciding between the two. The new album and about scenarios differ only in the timer procedure that opens their modal dialog. They share `startModal`, which opens the frame and sets `kOpenTimer` with that procedure.

In `InitInstance` the lookup has to come after `VlMFCApp::InitInstance()` has succeeded. The present condition reads `m_scenario` only after that call, and the base class may well handle the command line in there, which I would have to check before moving the lookup earlier. An empty name matches no row, so the lookup also covers what `m_scenario.empty()` guards against. I keep `m_scenario` as a string, so `handleArgument` stores the same value as today and only its test changes.

For the usage I keep the first line and its joined names exactly, and put the descriptions after it under a "Scenarios:" heading, ending with a blank line as now. The column is as wide as the longest name plus two spaces, computed from the rows so that a longer name later does not break the alignment. The longest name today is new-album with nine characters. So new-album is followed by two spaces, and skin, with four characters, by seven.

With the table in place, "splash" behaves differently at each stage. Without a row, `findScenario` answers null and `handleArgument` refuses it with the same "Give one scenario" text as any other unknown name. With a row, the name appears in that message and in the usage, and its start function is what runs. One gap remains in principle: a row written without a start function would hold a null pointer. That mistake is in the row itself and fails at once instead of showing another scene.

Failure paths keep their results. When the frame cannot be made, `createFrame` answers null, and each framed start function turns that into `FALSE`, which is what `InitInstance` returns today. A slider scene that does not open, a login demo that does not start and a skin dialog that cannot be created also still give `FALSE`. `m_pMainWnd` is still set before `CreateEx` is called.

The existing display tests should already cover most of this, since they probably compare the printed lines of the scenarios. The case worth watching is slider, where "thumb at" and "bar at" must still precede the frame line. A further check could read the usage and expect one indented line for each name in the joined list. The comment at the top that introduces the scenarios should point to the table, so that the next person who adds one knows where it goes.

@@ -13,7 +13,8 @@
 // display and painted (with --snapshot after writing the main window's pixels; with --headless
 // the program then ends).
 //
-// Scenarios:
+// Scenarios (DemoApp::scenarios() holds their names, the usage's line on each and how each
+// starts):
 //   skin   a frame owning a skinned dialog (background RGB(234,239,242)) with a link
 //          ("link at"), an edit and a colour static; the link prints "capture link" when it
 //          takes the pointer and "capture released" when it lets it go, a click on it
@@ -45,7 +46,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,24 +91,6 @@
 
 constexpr UINT_PTR kSettleTimer = 7;
 
-// The scenarios the demo opens: one is named on the command line.
-constexpr const char16_t* kScenarios[] = {u"skin",     u"slider", u"tray",
-                                          u"notifier", u"login",  u"new-album",
-                                          u"options",  u"export", u"about"};
-
-bool isScenario(const std::u16string& name) {
-    return std::find(std::begin(kScenarios), std::end(kScenarios), name) != std::end(kScenarios);
-}
-
-// "skin|slider|...": the scenarios as the usage and its errors name them.
-std::u16string scenarioNames() {
-    std::u16string names;
-    for (const char16_t* scenario : kScenarios) {
-        names += (names.empty() ? u"" : u"|") + std::u16string(scenario);
-    }
-    return names;
-}
-
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -421,7 +403,7 @@
         }
     }
     void handleArgument(const std::vector<std::u16string>& arguments) override {
-        if (arguments.size() != 1 || !isScenario(arguments[0])) {
+        if (arguments.size() != 1 || findScenario(arguments[0]) == nullptr) {
             failCommandLine(u"Give one scenario: " + scenarioNames() + u".");
         }
         m_scenario = arguments.empty() ? std::u16string() : arguments[0];
@@ -433,7 +415,16 @@
         }
     }
     void usage(std::u16string& out) override {
-        out += u"Usage: photos-ui-demo [OPTION]... " + scenarioNames() + u"\n\n";
+        out += u"Usage: photos-ui-demo [OPTION]... " + scenarioNames() + u"\n\nScenarios:\n";
+        size_t widest = 0;
+        for (const Scenario& scenario : scenarios()) {
+            widest = std::max(widest, scenario.name.size());
+        }
+        for (const Scenario& scenario : scenarios()) {
+            out += u"  " + scenario.name + std::u16string(widest + 2 - scenario.name.size(), u' ') +
+                   scenario.summary + u"\n";
+        }
+        out += u"\n";
     }
 
     BOOL PreTranslateMessage(MSG* msg) override {
@@ -444,7 +435,11 @@
     }
 
     BOOL InitInstance() override {
-        if (!VlMFCApp::InitInstance() || m_scenario.empty()) {
+        if (!VlMFCApp::InitInstance()) {
+            return FALSE;
+        }
+        const Scenario* scenario = findScenario(m_scenario);
+        if (scenario == nullptr) {
             return FALSE;
         }
         if (m_headless) {
@@ -455,56 +450,124 @@
             say("message box text=" + ToDisplayUtf8(box.text) +
                 " caption=" + ToDisplayUtf8(box.caption));
         });
-        if (m_scenario == u"tray" || m_scenario == u"notifier") {
-            return photos_ui_demo::StartTrayScenario(m_scenario, say);
-        }
+        return (this->*scenario->start)();
+    }
+
+  private:
+    // What the demo opens: the name on the command line, what the usage says of it, and the
+    // function that opens its windows (FALSE when it cannot, which ends the program).
+    struct Scenario {
+        std::u16string name;
+        const char16_t* summary;
+        BOOL (DemoApp::*start)();
+    };
+    static const std::vector<Scenario>& scenarios() {
+        static const std::vector<Scenario> table{
+            {u"skin", u"a skinned dialog with a link and an edit", &DemoApp::startSkin},
+            {u"slider", u"a bitmap slider in the left pane of a splitter", &DemoApp::startSlider},
+            {u"tray", u"the notification-area icon", &DemoApp::startTray},
+            {u"notifier", u"the taskbar notifier", &DemoApp::startTray},
+            {u"login", u"the sign-in dialog asking for credentials", &DemoApp::startLogin},
+            {u"new-album", u"the new album dialog over two albums", &DemoApp::startNewAlbum},
+            {u"options", u"the full options sheet", &DemoApp::startOptions},
+            {u"export", u"the export dialog over three imported photos", &DemoApp::startExport},
+            {u"about", u"the about box", &DemoApp::startAbout}};
+        return table;
+    }
+    // The scenario called `name`, or null.
+    static const Scenario* findScenario(const std::u16string& name) {
+        for (const Scenario& scenario : scenarios()) {
+            if (scenario.name == name) {
+                return &scenario;
+            }
+        }
+        return nullptr;
+    }
+    // "skin|slider|...": the scenarios as the usage and its errors name them.
+    static std::u16string scenarioNames() {
+        std::u16string names;
+        for (const Scenario& scenario : scenarios()) {
+            names += (names.empty() ? u"" : u"|") + scenario.name;
+        }
+        return names;
+    }
+
+    // The main window, not shown yet; null when it cannot be made.
+    CWnd* createFrame() {
         auto* frame = new CWnd();
         m_pMainWnd = frame;
         const LPCWSTR cls = AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW),
                                                 reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
         if (!frame->CreateEx(0, cls, u"Photos", WS_OVERLAPPEDWINDOW, 100, 80, 845, 500, nullptr,
                              nullptr)) {
-            return FALSE;
-        }
-        if (m_scenario == u"slider") {
-            if (!m_sliderScene.open(*frame)) {
-                return FALSE;
-            }
-            m_shown = frame->m_hWnd;
-        }
+            return nullptr;
+        }
+        return frame;
+    }
+    static void showFrame(CWnd* frame) {
         frame->ShowWindow(SW_SHOW);
         frame->UpdateWindow();
         announce("frame", frame->m_hWnd);
-        if (m_scenario == u"slider") {
-            m_sliderScene.focusSlider();
-            SetTimer(frame->m_hWnd, kSettleTimer, 50, settleTimer);
-            return TRUE;
-        }
-        if (m_scenario == u"options") {
-            return photos_ui_demo::StartOptionsScenario(*frame, say);
-        }
-        if (m_scenario == u"export") {
-            return photos_ui_demo::StartExportScenario(*frame, say, m_headless);
-        }
-        if (m_scenario == u"login") {
-            m_login = std::make_unique<LoginDemo>(*frame, say);
-            if (!m_login->start()) {
-                return FALSE;
-            }
-            m_shown = frame->m_hWnd;
-            sayPoint("forgot", centreIn(m_shown, m_login->forgotLink()));
-            SetTimer(frame->m_hWnd, kSettleTimer, 50, settleTimer);
-            return TRUE;
-        }
-        if (m_scenario == u"new-album") {
-            SetTimer(frame->m_hWnd, kOpenTimer, 1, openNewAlbum);
-            return TRUE;
-        }
-        if (m_scenario == u"about") {
-            SetTimer(frame->m_hWnd, kOpenTimer, 1, openAbout);
-            return TRUE;
-        }
-        if (!m_dialog.create(frame)) {
+    }
+    // The main window, shown and announced; null when it cannot be made.
+    CWnd* openFrame() {
+        CWnd* frame = createFrame();
+        if (frame != nullptr) {
+            showFrame(frame);
+        }
+        return frame;
+    }
+
+    // The tray and the notifier scenario, which have no frame.
+    BOOL startTray() { return photos_ui_demo::StartTrayScenario(m_scenario, say); }
+    // The splitter and the slider are in place before the frame is shown.
+    BOOL startSlider() {
+        CWnd* frame = createFrame();
+        if (frame == nullptr || !m_sliderScene.open(*frame)) {
+            return FALSE;
+        }
+        m_shown = frame->m_hWnd;
+        showFrame(frame);
+        m_sliderScene.focusSlider();
+        SetTimer(frame->m_hWnd, kSettleTimer, 50, settleTimer);
+        return TRUE;
+    }
+    BOOL startOptions() {
+        CWnd* frame = openFrame();
+        return frame != nullptr && photos_ui_demo::StartOptionsScenario(*frame, say);
+    }
+    BOOL startExport() {
+        CWnd* frame = openFrame();
+        return frame != nullptr && photos_ui_demo::StartExportScenario(*frame, say, m_headless);
+    }
+    BOOL startLogin() {
+        CWnd* frame = openFrame();
+        if (frame == nullptr) {
+            return FALSE;
+        }
+        m_login = std::make_unique<LoginDemo>(*frame, say);
+        if (!m_login->start()) {
+            return FALSE;
+        }
+        m_shown = frame->m_hWnd;
+        sayPoint("forgot", centreIn(m_shown, m_login->forgotLink()));
+        SetTimer(frame->m_hWnd, kSettleTimer, 50, settleTimer);
+        return TRUE;
+    }
+    BOOL startNewAlbum() { return startModal(openNewAlbum); }
+    BOOL startAbout() { return startModal(openAbout); }
+    // `open` runs a modal dialog over the frame once the message loop runs.
+    BOOL startModal(TIMERPROC open) {
+        CWnd* frame = openFrame();
+        if (frame == nullptr) {
+            return FALSE;
+        }
+        SetTimer(frame->m_hWnd, kOpenTimer, 1, open);
+        return TRUE;
+    }
+    BOOL startSkin() {
+        CWnd* frame = openFrame();
+        if (frame == nullptr || !m_dialog.create(frame)) {
             return FALSE;
         }
         photos_ui_test::sizeWindow(m_dialog.m_hWnd, 300, 160);
@@ -519,7 +582,6 @@
         return TRUE;
     }
 
-  private:
     // Runs the new album dialog modally, then ends the program.
     static void openNewAlbum(HWND hwnd, UINT, UINT_PTR id, DWORD) {
         KillTimer(hwnd, id);
